When a robot step names a control, list item or tab that does not exist, the failure repeats only the wrong name and where it was looked for. A step that times out mentions only the active modal dialog, so it says 'none' even while an ordinary window with another title is open. Whoever reads the report then has to rerun the test to learn what was on screen. These failures should also say what was available: the controls, items, tabs or open windows, and whether the missing control is merely hidden. Existing message beginnings must stay, and long lists must stay readable.

The lookup failures in this code all have the same shape. `find`, `text` and `enabled` build "no control '…' in '…'" from the key and the window title, `choose` builds "no item '…' in '…'", and `tab` builds "no tab '…' in '…'". Each message repeats what the step asked for, which the author of the test already knows. None says what the window really offered, although the code has just searched it and still has it at hand.

The timeout in `poll` has a related gap. It prints the title of the active modal widget, or "none" when there is no modal. A step that names a title can also wait for an ordinary top-level window, so "none" is misleading there: a window may well be open, only under a slightly different title. For a step that waits for a message box, the message gives the title of the dialog in the way but not that this dialog is no message box.

The moment matters, because the information is gone soon afterwards. In `poll` the call to `abort()` comes directly after `fail`, and aborting closes what is open. The lists therefore have to be collected while the message is being built. That is also why I do not want to extend the report afterwards: by then there is probably nothing left to describe.

For controls I want the list to show names that a step can use as keys. `keyOf` prefers the bound variable, then the caption of a button or label, then the tooltip, and last the object name. A widget with none of these is left out, because no step could sensibly ask for it. Object names beginning with "qt_" are left out too, since they belong to widgets that Qt creates inside its own controls and would only bury the useful entries.

`find` accepts only visible controls, whereas `text` and `enabled` pass `false` to `findIn` and so accept hidden ones as well. The list should follow the same rule as the search that failed. After `find` it holds the visible controls under "visible:", and after the two readers it holds the whole set under "controls:", with hidden ones marked. A disabled control is marked in both cases, because a disabled control still matches its key and this often explains the next failure.

Being hidden deserves its own remark in `find`. A control on a tab page that is not current has a correct key, yet today it produces exactly the same text as a misspelt one. A second search with `findIn(key, false)` tells the two apart, and the message then says that a hidden control matches. The author knows to select the tab first instead of hunting for a typing error. This search runs only on the failing path, so a successful `find` does no extra work.

Take a window titled "Stock" with an entry bound to `QTY`, a button captioned "&Store" and a disabled button "Close", placed in that order, and a step that presses "Save". The present line gives "no control 'Save' in 'Stock'". The new one gives "no control 'Save' in 'Stock'; visible: 'QTY', 'Store', 'Close' (disabled)", and the mistake is plain at once.

For the timeout, take step 3 waiting for a window titled "Sales" while only a main window titled "Main" is visible. The present text is "step 3 (Sales) timed out; open: 'none'". The new text is "step 3 (Sales) timed out; open: 'none'; windows: 'Main'". If a plain dialog blocks a step that waits for a message box, its entry carries "(dialog)", while a real box carries "(message box)", so the wrong kind of window is recognisable too.

I keep the existing wording and only append to it. Tests may look for a part of these messages, and a check for "no control 'Save' in 'Stock'" or "timed out; open: 'none'" still finds its text. A test that compares a whole message for equality would notice the longer form, so that still has to be checked. The window list is joined with `+` instead of a further placeholder, so a title containing a percent sign and a digit cannot be taken for one when the list is put in.

The messages end up in a report, so each should stay on one line and at a bearable length. `quoted` trims a text, cuts it after 40 characters with "..." and writes line breaks as visible escapes. I deliberately do not collapse inner spaces, because the comparisons do not collapse them either: a title with two spaces would look right in the message while still failing to match. `listed` drops repeated entries, stops after 40 and states how many more there are, and an empty list reads "none".

An alternative would be to write the full widget tree to stderr, or to save a picture at each failure. The first separates the explanation from the failure it belongs to, and the second needs a place to write and somebody to open the file. Suggesting the nearest match by edit distance is also possible, but it guesses, and with Thai captions and short variable names it would guess badly. A plain list is predictable and costs little code.

The three "no control" failures share one function, `noControl`, which returns the `RobotFailure` for the caller to throw. The `throw` stays in each method, where the compiler and the reader can see that control ends there. The function needs only `title()` and `window()` of `Screen`, both public, so the header stays as it is. `choose` and `tab` gather their own entries, since their sources differ: `choose` reads all items of the list, and `tab` reads the visible tab bars only, normalised with `norm` in the way the captions are compared.

What steps do does not change. The same keys succeed and the same ones fail, with the same exception type. `has` returns a bool from `findIn` and builds no message, so a tour step that tests for a control before going on gets the answer it gets today. The contents of entries are not listed either, only the names they can be found by.

A test should open a small dialog with a bound entry, a disabled button and a control on a second tab page, and ask for a wrong key. It should check that the report contains the old beginning, the variable and the disabled mark. It should then ask for the control on the other page and expect the remark about a hidden match. One wrong item and one wrong tab caption cover the other two lists, and a short timeout with an ordinary window open should show that window's title after "windows:". A list box with more than 40 different items pins down the cut and the count of the rest.

@@ -119,6 +119,86 @@
 // running timers, so the robot's own poll cannot start the next step early.
 void settle() { QCoreApplication::sendPostedEvents(); }
 
+// ---- What a failure says was there
+
+// Limits that keep a failure readable: entries in one list, characters of one entry.
+constexpr int kListedEntries = 40;
+constexpr int kQuotedChars = 40;
+
+// A text between quotes, on one line and not too long. Inner spaces stay as they are, because the
+// comparisons see them too.
+QString quoted(const QString& s) {
+  QString t = s.trimmed();
+  if (t.size() > kQuotedChars) t = t.left(kQuotedChars) + QStringLiteral("...");
+  t.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  t.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return "'" + t + "'";
+}
+
+// The entries joined without repeats; what goes over the limit is only counted.
+QString listed(QStringList entries) {
+  entries.removeDuplicates();
+  if (entries.isEmpty()) return QStringLiteral("none");
+  const int more = static_cast<int>(entries.size()) - kListedEntries;
+  if (more > 0) {
+    entries = entries.mid(0, kListedEntries);
+    entries.append(QStringLiteral("%1 more").arg(more));
+  }
+  return entries.join(QStringLiteral(", "));
+}
+
+// A key that finds the widget, or empty when a step has no use for it. Names starting with "qt_"
+// belong to the widgets Qt builds inside its own controls.
+QString keyOf(QWidget* w) {
+  auto* c = dynamic_cast<Control*>(w);
+  if (c && !c->variable().empty()) return qs(c->variable());
+  const QString caption = captionOf(w);
+  if (!caption.isEmpty()) return caption;
+  const QString tip = norm(w->toolTip());
+  if (!tip.isEmpty()) return tip;
+  return w->objectName().startsWith(QStringLiteral("qt_")) ? QString() : w->objectName();
+}
+
+QString controlsOf(QWidget* window, bool visibleOnly) {
+  QStringList entries;
+  for (QWidget* w : window->findChildren<QWidget*>()) {
+    if (visibleOnly && !w->isVisible()) continue;
+    const QString key = keyOf(w);
+    if (key.isEmpty()) continue;
+    QString entry = quoted(key);
+    if (!w->isEnabled()) entry += QStringLiteral(" (disabled)");
+    if (!w->isVisible()) entry += QStringLiteral(" (hidden)");
+    entries.append(entry);
+  }
+  return listed(entries);
+}
+
+// The visible top-level windows, sorted because Qt gives them in no fixed order.
+QString openWindows() {
+  QStringList entries;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    QString entry = quoted(w->windowTitle());
+    if (qobject_cast<QMessageBox*>(w))
+      entry += QStringLiteral(" (message box)");
+    else if (qobject_cast<QDialog*>(w))
+      entry += QStringLiteral(" (dialog)");
+    entries.append(entry);
+  }
+  entries.sort();
+  return listed(entries);
+}
+
+// The failure for a key without a control. visibleOnly is that of the search that failed, so the
+// list holds what this search could have found.
+RobotFailure noControl(const Screen& s, const QString& key, bool visibleOnly, bool hiddenMatch = false) {
+  QString why = "no control '" + key + "' in '" + s.title() + "'";
+  if (hiddenMatch) why += QStringLiteral("; a hidden control matches");
+  why += visibleOnly ? QStringLiteral("; visible: ") : QStringLiteral("; controls: ");
+  why += controlsOf(s.window(), visibleOnly);
+  return RobotFailure(why.toStdString());
+}
+
 }  // namespace
 
 // ---- Screen -----------------------------------------------------------------
@@ -162,7 +242,8 @@
 
 QWidget* Screen::find(const QString& key) const {
   if (QWidget* w = findIn(key, true)) return w;
-  throw RobotFailure(("no control '" + key + "' in '" + title() + "'").toStdString());
+  // A right key for a control on another tab page is told apart from a wrong key.
+  throw noControl(*this, key, true, findIn(key, false) != nullptr);
 }
 
 bool Screen::has(const QString& key) const { return findIn(key, true) != nullptr; }
@@ -342,7 +423,9 @@
       return;
     }
   }
-  throw RobotFailure(("no item '" + item + "' in '" + k + "'").toStdString());
+  QStringList items;
+  for (int i = 0; i < l->count(); ++i) items.append(quoted(l->item(i)->text()));
+  throw RobotFailure(("no item '" + item + "' in '" + k + "'; items: " + listed(items)).toStdString());
 }
 
 void Screen::tab(const QString& caption) {
@@ -359,7 +442,12 @@
       return;
     }
   }
-  throw RobotFailure(("no tab '" + caption + "' in '" + title() + "'").toStdString());
+  QStringList tabs;
+  for (QTabBar* bar : w_->findChildren<QTabBar*>()) {
+    if (!bar->isVisible()) continue;
+    for (int i = 0; i < bar->count(); ++i) tabs.append(quoted(norm(bar->tabText(i))));
+  }
+  throw RobotFailure(("no tab '" + caption + "' in '" + title() + "'; tabs: " + listed(tabs)).toStdString());
 }
 
 void Screen::pickDate(const QDate& day) {
@@ -391,7 +479,7 @@
   // Looks among hidden controls too. A list gives its current item's text or empty, and any other
   // kind of control gives empty.
   QWidget* w = findIn(k, false);
-  if (!w) throw RobotFailure(("no control '" + k + "' in '" + title() + "'").toStdString());
+  if (!w) throw noControl(*this, k, false);
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
@@ -402,7 +490,7 @@
 
 bool Screen::enabled(const QString& k) const {
   QWidget* w = findIn(k, false);
-  if (!w) throw RobotFailure(("no control '" + k + "' in '" + title() + "'").toStdString());
+  if (!w) throw noControl(*this, k, false);
   return w->isEnabled();
 }
 
@@ -505,11 +593,14 @@
   if (!t) {
     if (headClock_.elapsed() > timeoutMs_) {
       QWidget* modal = QApplication::activeModalWidget();
+      // The modal dialog alone does not show a window that is open under another title, so every
+      // visible window is listed, before abort() closes them.
       fail(QStringLiteral("step %1 (%2) timed out; open: '%3'")
                .arg(head.number)
                .arg(head.box ? QStringLiteral("message box")
                              : (head.title.isEmpty() ? QStringLiteral("any dialog") : head.title))
-               .arg(modal ? modal->windowTitle().trimmed() : QStringLiteral("none")));
+               .arg(modal ? modal->windowTitle().trimmed() : QStringLiteral("none")) +
+           QStringLiteral("; windows: ") + openWindows());
       abort();
     }
     return;
